When root cannot mount a file system, as in a restricted container, the read-only folder case of the failed export test relies on folder rights that root ignores, so it fails wrongly. It should be skipped there with a clear reason. Other users should not launch mount at all.

The block that prepares the folder starts `mount` before it looks at who is running. The check on `::geteuid()` comes first in the `&&` chain that sets `mounted`, but by then `mount.start` has already launched the process. For an ordinary user the chain stops at that check, so `waitForFinished` is never called and the `QProcess` can be destroyed while its child is still running. Qt then prints a warning and kills the child.

The worse problem is on the other side. When root's `mount` fails, `mounted` is false and the read-only case falls through to `QFile::setPermissions`. The comment there says "Without root", yet nothing enforces it. Root normally writes into a folder whatever its permission bits say, so the export probably succeeds and the test reports a fault the program does not have.

I read the effective user id once, before anything is launched, and use it for both decisions. `QProcess::execute`, which the unmount guard already uses, fits better than a `QProcess` object: it waits for the command and returns its exit code, or a negative value if the command cannot start, so comparing with 0 covers each failure. Its wait has no 30-second limit, which I accept for a tmpfs. It also forwards what `mount` prints, which helps explain a skip. Trying a different permission mask for root would not help, because the mask is what root bypasses.

Take the read-only case with user id 1000: today `mount` is launched and abandoned, then the permissions are set; afterwards nothing is launched and the permissions are still set. With user id 0 and `mount` exiting with 32, today the permissions are set and the export runs against a folder root can write to; afterwards the case is skipped with its reason. When root's mount succeeds, both cases go on as before. The full disk case keeps its skip and its message whenever nothing is mounted.

@@ -295,6 +295,8 @@
 
         QTemporaryDir dir;
         const QString folder = dir.filePath("dossier");
+        // Only root can mount, and root writes into a folder whatever the folder's rights say.
+        const bool isRoot = ::geteuid() == 0;
         bool mounted = false;
         // The guard unmounts lazily on every exit, including a failed QVERIFY, so the tmpfs is
         // never left mounted.
@@ -307,13 +309,15 @@
             QVERIFY(QDir().mkpath(folder));
             // A 256k tmpfs, mounted read-only for the read-only case.
             const QString options = place == u"full" ? "size=256k" : "size=256k,ro";
-            QProcess mount;
-            mount.start("mount", {"-t", "tmpfs", "-o", options, "tmpfs", folder});
-            // Counted as mounted only when the process runs as root and mount exits with 0.
-            mounted = ::geteuid() == 0 && mount.waitForFinished() && mount.exitCode() == 0;
+            const QStringList arguments{"-t", "tmpfs", "-o", options, "tmpfs", folder};
+            // Tried only as root, and counted as mounted only when mount exits with 0.
+            mounted = isRoot && QProcess::execute("mount", arguments) == 0;
             if (!mounted) {
                 if (place == u"full")
                     QSKIP("A full disk needs a small file system mounted, which needs root.");
+                // Root without the right to mount, as in a container: no rights would stop it.
+                if (isRoot)
+                    QSKIP("A folder read-only for root needs a file system mounted, which failed.");
                 // Without root, the folder's own rights make it read-only.
                 QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             }
